The checks on the HP and LP cocks each work on a single engine. The two-percent limit and the fire rule are tried on engine 2, and the LP cock's dependence on the HP cock is tried on engine 1. A function that reads the wrong engine's cock or fire flag could therefore pass. We want these rules checked for both engines, with the other engine's cock shown to stay as it was. A closed HP cock or a fire on the other engine must also be shown to make no difference. Test output should say which engine failed.

The cock functions take a `Side`, so one function serves both engines, and the likeliest mistake in such code is indexing a pair with the wrong side. The present tests are weak against that mistake. `HpCockClosesAtOrBelowTwoPercentAndAtOnceDuringAFire` sets the fire flag, pulls the cock and reads the result for `kEngine2` throughout. `LpCockClosesOnlyBehindAClosedHpCock` uses `kEngine1` from its first line to its last. Each rule is thus pinned for one engine, and neither test looks at the engine it is not working on.

Two wrong implementations show what gets through. Suppose `close_lp_cock` always consulted `hp_cock[kEngine1]`, whichever engine it was given. The present LP test passes, because engine 1 is the one it uses. Suppose instead that `pull_hp_cock` always consulted `engine_fire[kEngine2]`. The present HP test passes for the same reason, because engine 2 is the one that burns there. The mistake would only appear on the other side of the cockpit.

I want both tests to run once per engine, with the engine as a test parameter. The alternative is a loop over `kSides` inside each body. A loop would need its own reset at the top of every round, and each message would have to carry the engine number. A parameter gives each engine a freshly constructed fixture, and the engine becomes part of the test's name, so a failure identifies the side without extra text in each check.

I do not make `Cocks` itself parameterised. `HpCockFromAboveIdleTakesTwoPulls` and `ReopenedHpCockBringsTheLeverToIdleThenToTheThrottle` use it through `TEST_F`, and they describe sequences that I have no need to restate. A small class, `CocksOfEachEngine`, derives from `Cocks` and from `::testing::WithParamInterface<Side>`. It inherits `s` and `e` and offers the parameter as `engine`, so the bodies keep their shape and `engine` simply stands where a fixed side stood.

In the HP test the fire flag, the pull and the result all move to `engine`. One more check expects `hp_cock[other(engine)]` to be 1 after each case. That value is sound because `g_state` is reset just before the flag is set, and a reset state has the cocks open. Take a burning engine 1 with its throttle well above idle, and the faulty function that reads engine 2's flag. It finds no fire, asks for the cut and leaves the cock at 1, while the case expects 0. Today that input is never tried on engine 1.

The LP test needs more than a change of index. It starts with both HP cocks open and then closes the engine's own, so a function that accepted either HP cock as closed would still pass, even when run for both engines. I therefore put a step between the two: close the other engine's HP cock, try the LP cock again and expect `lp_cock[engine]` to remain 1. Under the present lines a function with that "either" condition gives 1 and then 0, as expected. With the extra step it gives 0 where 1 is required.

The same test can also show that the work stays on its own side. After the LP cock closes, the other LP cock must still be 1. After `open_hp_cock`, the other HP cock must still be 0, because the test closed it earlier and nobody asked for it to open. That last value is useful precisely because it differs from the reset value, so a function that opened both HP cocks would be caught. The existing first attempt, with both HP cocks open, stays in place as the simplest refusal.

The fire rule has a similar cross-engine case. The header says that a burning engine is cut and closed at once, and that from above idle the first pull otherwise only brings the throttle to idle. With the fire on the other engine, the ordinary rule must apply. At a throttle of 0.5 the first pull returns true and leaves the cock at 1, and at 0.0 the second returns false and takes it to 0. A function that reacted to a fire on either engine would close the cock at the first pull and fail the check for 1. This deserves its own test, since the existing one only lights the engine being pulled.

For the names, `::testing::ValuesIn(kSides)` supplies both sides, and a short generator builds `Engine1` and `Engine2` from `engine_number`. Without it the runs would be numbered from 0, which is easy to misread beside engines numbered from 1. The generator uses `std::to_string`, so the file needs `<string>`.

The two converted tests get new full names, because they now belong to a parameterised suite. Any saved test filter that spells out the old names would have to be adapted, so that is worth checking. The expectations themselves follow from the header's description of the cock functions, so the program should need no change to satisfy them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "module/state.h"
 #include "tests/cases.h"
@@ -131,6 +132,12 @@
     Eng& e = g_state.eng;
 };
 
+// For the rules that are checked on engine 1 and on engine 2, in a run of their own each.
+class CocksOfEachEngine : public Cocks, public ::testing::WithParamInterface<Side> {
+protected:
+    const Side engine = GetParam();
+};
+
 TEST_F(Cocks, HpCockFromAboveIdleTakesTwoPulls) {
     // The return value tells the caller to send the throttle cut, and the cock itself is
     // untouched. The next call passes 0.0, as if the host had carried out that cut.
@@ -141,7 +148,7 @@
     EXPECT_EQ(e.hp_cock[kEngine2], 1);
 }
 
-TEST_F(Cocks, HpCockClosesAtOrBelowTwoPercentAndAtOnceDuringAFire) {
+TEST_P(CocksOfEachEngine, HpCockClosesAtOrBelowTwoPercentAndAtOnceDuringAFire) {
     struct Case {
         double throttle;
         std::uint8_t fire;
@@ -157,24 +164,46 @@
         // Without the reset, the cock closed by the first case would still be closed in the
         // second, which expects it to stay open.
         g_state = SystemsState{};
-        g_state.warn.engine_fire[kEngine2] = c.fire;
-        EXPECT_EQ(pull_hp_cock(e, s.warn, kEngine2, c.throttle), c.cut) << c.throttle << " fire " << int{c.fire};
-        EXPECT_EQ(e.hp_cock[kEngine2], c.hp_after) << c.throttle << " fire " << int{c.fire};
+        g_state.warn.engine_fire[engine] = c.fire;
+        EXPECT_EQ(pull_hp_cock(e, s.warn, engine, c.throttle), c.cut) << c.throttle << " fire " << int{c.fire};
+        EXPECT_EQ(e.hp_cock[engine], c.hp_after) << c.throttle << " fire " << int{c.fire};
+        EXPECT_EQ(e.hp_cock[other(engine)], 1) << "the other HP cock is left alone";
     }
 }
 
-TEST_F(Cocks, LpCockClosesOnlyBehindAClosedHpCock) {
-    close_lp_cock(e, kEngine1);
-    EXPECT_EQ(e.lp_cock[kEngine1], 1);
-    e.hp_cock[kEngine1] = 0;
-    close_lp_cock(e, kEngine1);
-    EXPECT_EQ(e.lp_cock[kEngine1], 0);
+TEST_P(CocksOfEachEngine, LpCockClosesOnlyBehindAClosedHpCock) {
+    close_lp_cock(e, engine);
+    EXPECT_EQ(e.lp_cock[engine], 1);
+    // The HP cock that counts is the engine's own; the other engine's gives no leave to close.
+    e.hp_cock[other(engine)] = 0;
+    close_lp_cock(e, engine);
+    EXPECT_EQ(e.lp_cock[engine], 1) << "only the other HP cock is closed";
+    e.hp_cock[engine] = 0;
+    close_lp_cock(e, engine);
+    EXPECT_EQ(e.lp_cock[engine], 0);
+    EXPECT_EQ(e.lp_cock[other(engine)], 1) << "the other LP cock is left alone";
     // Opening has no such condition: the LP cock opens here while the HP cock is still closed.
-    open_lp_cock(e, kEngine1);
-    EXPECT_EQ(e.lp_cock[kEngine1], 1);
-    open_hp_cock(e, kEngine1);
-    EXPECT_EQ(e.hp_cock[kEngine1], 1);
-}
+    open_lp_cock(e, engine);
+    EXPECT_EQ(e.lp_cock[engine], 1);
+    open_hp_cock(e, engine);
+    EXPECT_EQ(e.hp_cock[engine], 1);
+    EXPECT_EQ(e.hp_cock[other(engine)], 0) << "the other HP cock stays closed";
+}
+
+TEST_P(CocksOfEachEngine, HpCockTakesTwoPullsWhileTheOtherEngineBurns) {
+    // A fire closes the cock at the first pull on the burning engine, not on its neighbour.
+    s.warn.engine_fire[other(engine)] = 1;
+    EXPECT_TRUE(pull_hp_cock(e, s.warn, engine, 0.5)) << "first pull: throttle cut";
+    EXPECT_EQ(e.hp_cock[engine], 1);
+    EXPECT_FALSE(pull_hp_cock(e, s.warn, engine, 0.0)) << "second pull, at idle: no cut";
+    EXPECT_EQ(e.hp_cock[engine], 0);
+}
+
+// Named by engine number, so a failure says which engine it is about.
+INSTANTIATE_TEST_SUITE_P(Engines, CocksOfEachEngine, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return "Engine" + std::to_string(engine_number(info.param));
+                         });
 
 TEST_F(Cocks, ReopenedHpCockBringsTheLeverToIdleThenToTheThrottle) {
     e.hp_cock[kEngine1] = 0;
